The cloud save tests mostly trust the adapter's answers and rarely check what the cloud holds. The quit test is the worst case: both of its passes use the same save file and expect the same text, so the slow pass can find the right content left over from the fast one. Make that pass prove its own save landed, and check that a later start loads it back. Also cover a refused save, a signed-in load with nothing stored, and the stored text after signed-out requests, a normal save and a rejected profile. Otherwise a lost save could go unnoticed.

The quit test loops over two delays, 0.0 and 0.5 seconds. In each pass it saves saveCount 1, runs 0.1 seconds, saves saveCount 2, quits and reads "zel.profile.data". The adapter is rebuilt as "zel" at the end of each pass, so both passes write to the same file name and expect the same final text.

That sharing undermines the second pass. The stand-in cloud keeps its save files under the data folder, and the fixture sets that folder once per test, not once per pass. The manual reset at the end of a pass covers the engine, the bridge and the SDK objects, but nothing in it deletes a save file. The file written in the 0.0 pass is therefore still there when the 0.5 pass starts.

With concrete values, the 0.0 pass leaves {"sessions":3,"saveCount":2} in "zel.profile.data". In the 0.5 pass, the read right after Quit expects exactly that text. If both saves of that pass were simply dropped, the read would still succeed, and so would the one a second later. The PendingSaves check and the late read do catch a save left pending or an older one arriving late, but neither can tell a landed save from a lost one.

The smallest honest fix is to give each pass its own game name: "zel" for the 0.0 pass and "slow" for the 0.5 pass. The adapter derives the file name from the game name, so the slow pass starts with no file at all. After the first save and 0.1 seconds, I expect saveCount 1 in the 0.0 pass and an empty text in the 0.5 pass. That also turns the comment about overlapping saves into something the test verifies.

I considered splitting the loop into two tests, because the fixture's SetUp would then provide a fresh folder. That would leave an engine that has quit for the common teardown to deal with, and I would have to check how well it copes. Keeping the loop and its manual reset stays on a path the test already uses. Deleting the file between passes is another option, but it ties the test to where the cloud keeps its files on disk.

The manual reset moves into a fixture helper, StopPhone, because the quit test now needs it twice per pass. Once the late-arrival check is done, the test stops the phone, builds a new adapter with the same game name, starts the phone again with instant answers, signs in and loads. The answer must be the single saveCount 2 text. This is what a player relies on: the progress saved at quit comes back at the next start.

I place that restart after the one-second run rather than directly after Quit. By then the 0.5 second delay has passed, so no timer from the first phone should still be outstanding when the second one is installed. Restarting right after Quit would add a question about the stand-in phone's own lifetime, which this test is not about.

Reading the cloud goes through one helper, Stored, which takes the game name and appends ".profile.data" itself. I could have used the adapter's Filename there, but then a wrong name would be used for both writing and reading, and the check would agree with the mistake. Spelling out the suffix keeps the strictness of the literal "zel.profile.data" that the quit test uses today.

The signed-in round trip already checks that nothing is delivered from inside Load and that the text arrives after 0.05 seconds. Three cases need that sequence now, so it becomes LoadAnswers, which keeps the synchronous check and returns the answers that came within those frames. Returning a vector rather than the last text matters, because a duplicate answer then fails the comparison. The round trip also reads the stored text before loading, so a faulty save and a faulty load can be told apart.

The signed-out case expects an empty load and a false save, but it runs against a cloud with no save file. An empty answer there could simply mean there was nothing to load. I put {"sessions":5} in the cloud before signing in, so the empty answer can only reflect the missing sign-in. At the end, the stored text must still be {"sessions":5}, which shows that the "{}" handed to Save never reached the file.

A signed-in load with nothing stored is the opposite situation. The serializer interface promises one call with an empty text when there is no copy, and a new player's first start depends on it. The new case expects exactly one empty answer, and LoadAnswers makes sure it does not arrive from inside Load. That timing is what separates it from the signed-out answer.

A refused save is the other missing outcome. The stand-in's saveResult setting decides it, and the cloud's contract is that a save is written only when it succeeds. With {"sessions":5} stored and saveResult false, saving {"sessions":6} must answer false and leave {"sessions":5} in place. An adapter that reported success regardless would fail on the answer, and a write that happened despite the refusal would fail on the stored text.

The rejected-profile case gains one check. The callback throws on "garbage" and is then called again with an empty text. The stored file should still hold "garbage" afterwards, because failing to parse a cloud copy is no reason to overwrite it. Without this check, an adapter that wrote the empty text back would look correct from the answers alone.

The existing expectations all survive, either where they stand or inside a helper with the same strictness. The two reads in the quit test still compare against the saveCount 2 text, now in the file that belongs to their own pass. The opening comment gains a sentence explaining why some cases read the save file as well as the answer, since that is the idea shared by these checks.

@@ -3,7 +3,8 @@
  * through callbacks. The result of signing in decides the path: signed out, Load and Save answer
  * on the spot without touching the SDK; signed in, they call it and the answer arrives in a later
  * frame. Hence the cases start the phone, sign in, make their request and run frames before
- * checking the answer.
+ * checking the answer. Where it matters they also read the save file in the cloud, because an
+ * answer alone doesn't show what was kept.
  */
 #include <stdexcept>
 
@@ -28,12 +29,40 @@
     EXPECT_TRUE(result.has_value());
     return result.value_or(false);
   }
+
+  // Loads while signed in and returns the answers that came within three frames.
+  std::vector<std::string> LoadAnswers() {
+    std::vector<std::string> loaded;
+    cloud->Load([&](const std::string& text) { loaded.push_back(text); });
+    // When signed in, nothing may be delivered from inside Load itself, unlike in the signed-out
+    // case.
+    EXPECT_TRUE(loaded.empty());
+    RunSeconds(0.05);
+    return loaded;
+  }
+
+  // The save file as the cloud has it, empty when there is none. The file name is spelled out
+  // rather than asked of the adapter, so that a wrong one shows.
+  static std::string Stored(const std::string& game = "zel") {
+    return Sim::MorvelSdk::Get().Cloud().Read(game + ".profile.data");
+  }
+
+  // SetUp runs once per test, so a test that starts the phone again has to reset the quit engine,
+  // the bridge and the SDK objects by hand first. The save files stay in the cloud.
+  void StopPhone() {
+    Engine::EngineLoop::Get().Reset();
+    Engine::Bridge::Clear();
+    Morvel::OvaMorvel::Uninstall();
+  }
 };
 
 TEST_F(PlayServicesTest, NotSignedInAnswersAtOnceWithoutAskingTheSdk) {
   auto s = Instant();
   s.cloud.signIn = false;
   StartPhone(s);
+  // With a text in the cloud, an empty answer can only come from not being signed in.
+  const std::string older = R"({"sessions":5})";
+  ASSERT_TRUE(Sim::MorvelSdk::Get().Cloud().Write("zel.profile.data", older));
   EXPECT_FALSE(SignIn());
   EXPECT_FALSE(cloud->signedIn);
   std::vector<std::string> loaded;
@@ -47,6 +76,7 @@
   EXPECT_TRUE(CallsTo("load").empty());
   EXPECT_TRUE(CallsTo("save").empty());
   EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(Stored(), older);
 }
 
 TEST_F(PlayServicesTest, SignedInSavesTheProfileTextAndLoadsItBack) {
@@ -66,13 +96,28 @@
   EXPECT_TRUE(Logged("[Profile] [Morvel] Save data to play services. signedIn = True"));
   EXPECT_TRUE(Logged("[Profile] [Morvel] Save data to play services result = True"));
 
-  std::vector<std::string> loaded;
-  cloud->Load([&](const std::string& text) { loaded.push_back(text); });
-  // When signed in, nothing may be delivered from inside Load itself, unlike in the signed-out
-  // case.
-  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(Stored(), R"({"sessions":7})");
+  EXPECT_EQ(LoadAnswers(), std::vector<std::string>{R"({"sessions":7})"});
+}
+
+TEST_F(PlayServicesTest, SignedInWithNothingStoredLoadsAnEmptyText) {
+  StartPhone();
+  ASSERT_TRUE(SignIn());
+  EXPECT_EQ(LoadAnswers(), std::vector<std::string>{""});
+}
+
+TEST_F(PlayServicesTest, ARefusedSaveAnswersFalseAndLeavesTheOlderTextInTheCloud) {
+  auto s = Instant();
+  s.cloud.saveResult = false;
+  StartPhone(s);
+  ASSERT_TRUE(SignIn());
+  const std::string older = R"({"sessions":5})";
+  ASSERT_TRUE(Sim::MorvelSdk::Get().Cloud().Write("zel.profile.data", older));
+  std::optional<bool> saved;
+  cloud->Save(R"({"sessions":6})", [&](bool ok) { saved = ok; });
   RunSeconds(0.05);
-  EXPECT_EQ(loaded, std::vector<std::string>{R"({"sessions":7})"});
+  EXPECT_EQ(saved, false);
+  EXPECT_EQ(Stored(), older);
 }
 
 TEST_F(PlayServicesTest, AProfileThatCannotTakeTheTextIsAnsweredOnceMoreWithNothing) {
@@ -92,6 +137,8 @@
   RunSeconds(0.05);
   EXPECT_EQ(loaded, (std::vector<std::string>{"garbage", ""}));
   EXPECT_TRUE(Logged("[Profile] [Morvel] not a profile"));
+  // The empty text is only an answer; it must not replace the copy in the cloud.
+  EXPECT_EQ(Stored(), "garbage");
 }
 
 // The save made at quit is handed over in the last frame: the service still lands it, and a
@@ -100,29 +147,35 @@
   // With no delay the first save is finished before the second begins; with 0.5 s it is still
   // under way after the 0.1 s run below, so the two overlap.
   for (double delay : {0.0, 0.5}) {
+    // The save files outlive a pass. With one game for both, the second pass would find the text
+    // it expects already there.
+    const std::string game = delay > 0 ? "slow" : "zel";
+    cloud = std::make_shared<Morvel::PlayServices>(game);
     auto s = Instant();
     s.cloud.saveSeconds = delay;
     StartPhone(s);
     ASSERT_TRUE(SignIn());
     cloud->Save(R"({"sessions":3,"saveCount":1})", nullptr);
     RunSeconds(0.1);
+    EXPECT_EQ(Stored(game), delay > 0 ? "" : R"({"sessions":3,"saveCount":1})") << delay;
     cloud->Save(R"({"sessions":3,"saveCount":2})", nullptr);
     // No frame runs between the second save and Quit, so quitting itself has to complete what is
     // pending, as the two checks below require.
     Engine::EngineLoop::Get().Quit();
-    auto& stored = Sim::MorvelSdk::Get().Cloud();
-    EXPECT_EQ(stored.Read("zel.profile.data"), R"({"sessions":3,"saveCount":2})") << delay;
-    EXPECT_EQ(stored.PendingSaves(), 0u);
+    EXPECT_EQ(Stored(game), R"({"sessions":3,"saveCount":2})") << delay;
+    EXPECT_EQ(Sim::MorvelSdk::Get().Cloud().PendingSaves(), 0u);
     // One second is beyond the 0.5 s delay, so a late first save would have arrived by now and put
     // saveCount back to 1.
     RunSeconds(1);
-    EXPECT_EQ(stored.Read("zel.profile.data"), R"({"sessions":3,"saveCount":2})") << delay;
-    // SetUp runs once per test and not per pass, so the quit engine, the bridge and the SDK
-    // objects are reset by hand. The new adapter starts signed out, like the first one.
-    Engine::EngineLoop::Get().Reset();
-    Engine::Bridge::Clear();
-    Morvel::OvaMorvel::Uninstall();
-    cloud = std::make_shared<Morvel::PlayServices>("zel");
+    EXPECT_EQ(Stored(game), R"({"sessions":3,"saveCount":2})") << delay;
+    // The next start of the game gets the text back. The new adapter starts signed out, like the
+    // first one.
+    StopPhone();
+    cloud = std::make_shared<Morvel::PlayServices>(game);
+    StartPhone();
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(LoadAnswers(), std::vector<std::string>{R"({"sessions":3,"saveCount":2})"}) << delay;
+    StopPhone();
   }
 }
 
